The code that writes a kit file builds several of its JSON lists by hand: the shop's fields, the labels and new labels, the paint lists and the exchanges. Each repeats the same steps of making an empty array, looping and appending, so what an entry looks like is buried in bookkeeping. The exchange object is also assembled inside the loop in Edits, although the file's opening comment promises one helper per object. Please remove this repetition so that these lists are built in one consistent way. The text of a kit file must stay exactly the same, including empty lists.

The writer has four loops that do the same job. Shop fills `fields`, AddLabels fills `labels` and `isNew` together, Paints fills `json`, and Edits fills `exchanges`. Each starts from `KitJson::array()`, walks a container and calls `push_back`. The only part that differs is how an element becomes an entry, and that part is the one a reader cares about.

Nothing is wrong with the output today, so this is purely a matter of structure. The starting value is the detail that is easiest to get wrong in such loops. A default-constructed `KitJson` is null, and a null value that never receives a `push_back` stays null. Every one of these places therefore has to remember `KitJson::array()`, and a fifth loop written later would have to remember it as well. I want that rule to stand in one place.

The smallest tool that fits is a function template, `JsonListOf`, in the unnamed namespace before `KitWriter`. It takes the elements and a callable, starts from an empty array and appends the callable's result for each element in order. It needs nothing from the kit, so it has no reason to be a member of `KitWriter`. The four places then state only what they list and what an entry is.

I call the callable through `std::invoke`, because an entry is sometimes just a member of the element. For labels, `&OwnLabel::Text` says exactly that, and a lambda returning `label.Text` would only add noise. Lambdas work through the same call. This needs `<functional>`, and the filter described below needs `<ranges>`, so both includes come with the change.

AddLabels is the one loop that builds two arrays at once. I separate them: the result of `LabelsFor` is kept in a local vector, `labels` takes the text of every label, and `newLabels` takes the text of those that pass a filter on `IsNew`. The vector is walked twice, which hardly matters for a list with one label per paint. `LabelsFor` itself is still called once, and `labels` is still assigned before `newLabels`. That order matters because `KitJson` is an ordered JSON type and keeps members in insertion order.

The filter also decides the signature of the helper. A `std::views::filter` view cannot be iterated through a const reference, because its `begin` is not const. If the helper took `const Elements&`, the second call in AddLabels would not compile. Taking `Elements&&` accepts the temporary view as well as the const containers, and it copies none of them. Each element is still bound as `const auto&`, so the helper does not modify what it reads.

Take two labels, "A" with `IsNew` false and "B" with `IsNew` true. The present loop pushes "A" and "B" to `labels`, and only "B" to `isNew`, so the file gets `labels` as ["A","B"] and `newLabels` as ["B"]. In the new form the first call yields "A" and "B", and the filtered call skips "A" and yields "B". If neither label is new, `newLabels` is an empty array both before and after.

In Shop, a field named "city" with the value "Bern" becomes the string "city=Bern" under both forms. `Fields` is a map, so its entries come in key order either way. The comment about NAME=VALUE strings still describes what is stored, so I keep it beside the call. Paints shrinks to a single return whose lambda hands `list` and the paint to `Paint`, so each paint is still written under the same list name.

Exchanges need slightly more than the list helper. Their object has its own place, built from 'edits.exchanges/both' and the from paint, while its two paints use 'edits.exchanges'. Putting all of that into a lambda would leave Edits as crowded as it is now. I give the object a member function, `Exchange`, and move the comment about the place names there. This also makes the opening comment's promise of one helper per object true for exchanges. The place strings must be carried over exactly, since unknown members are found again by those names.

I leave Runs alone. It also produces an array, but not one entry per element: its entries are rows, and neighbours of one paint become one run. Forcing it through `JsonListOf` would need state inside the callable and would hide the logic that matters there. I also considered a general transform over ranges collected into a vector and then converted to JSON, but that builds an intermediate container and says less clearly that the result is always an array.

The text must not change by a single character, and this is more than tidiness. The program compares two kits by comparing the results of `FormatKitFile`, and existing tests compare formatted text directly. The element order, the member order and the form of an empty list therefore all have to stay as they are. The opening comment gets a sentence about `JsonListOf`, because it already explains how the tree is put together, and the rest of that comment is only rewrapped.

Tests can pin this down through `FormatKitFile` alone. A kit without exchanges should give `exchanges` as [] and not null. A kit using `SymbolStyle::Mine` with a mix of known and new labels should list all of them in `labels` and just the new ones in `newLabels`. An exchange with unknown members of its own should keep them after being read and written again, which would catch a mistyped place name. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a KitFile into the JSON of a kit file and writes it out. KitWriter builds the tree from
  * Whole down, with one helper per object. Every object passes through With, which adds back the
  * members that kit_.Unknown keeps under that object's place name, so they survive a read and a
- * write. Grids are flattened row by row from index 1 and packed with PackValues, and edited cells
- * become runs of neighbours along each row. FormatKitFile lays the tree out as text, and
- * WriteKitFile writes that text with Lasting::Synced.
+ * write. Lists that hold one entry per element come from JsonListOf. Grids are flattened row by row
+ * from index 1 and packed with PackValues, and edited cells become runs of neighbours along each
+ * row. FormatKitFile lays the tree out as text, and WriteKitFile writes that text with
+ * Lasting::Synced.
  */
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <string>
 
 #include "kitfile/json_layout.h"
@@ -30,6 +33,17 @@
         text += kHexDigits[static_cast<std::size_t>(channel) & 15U];
     }
     return text;
+}
+
+// A JSON array with one entry for each element, in the same order. write makes the entry and may
+// be a function or a pointer to a member. No elements give an empty array, never null.
+template <class Elements, class Write>
+KitJson JsonListOf(Elements&& elements, const Write& write) {
+    KitJson list = KitJson::array();
+    for (const auto& element : elements) {
+        list.push_back(std::invoke(write, element));
+    }
+    return list;
 }
 
 class KitWriter {
@@ -152,11 +166,9 @@
     }
 
     [[nodiscard]] KitJson Shop(const ShopFace& shop) const {
-        KitJson fields = KitJson::array();
         // Fields are stored as NAME=VALUE strings, the same form that --field accepts.
-        for (const auto& [name, value] : shop.Fields) {
-            fields.push_back(name + "=" + value);
-        }
+        KitJson fields = JsonListOf(
+            shop.Fields, [](const auto& field) { return field.first + "=" + field.second; });
         return With("print.shop", {{"order", shop.Order},
                                    {"address", shop.Address},
                                    {"accent", shop.Accent ? HexOfColor(*shop.Accent) : ""},
@@ -166,18 +178,12 @@
 
     // Of every paint, so that the plan comes out the same however the shelf changes.
     void AddLabels(KitJson& print) const {
-        KitJson labels = KitJson::array();
-        KitJson isNew = KitJson::array();
+        const std::vector<OwnLabel> labels = LabelsFor(kit_.Print.Labels, kit_.Paints);
+        print["labels"] = JsonListOf(labels, &OwnLabel::Text);
         // newLabels repeats the text of each label marked new, so a reader tells new labels from
         // others by their text.
-        for (const OwnLabel& label : LabelsFor(kit_.Print.Labels, kit_.Paints)) {
-            labels.push_back(label.Text);
-            if (label.IsNew) {
-                isNew.push_back(label.Text);
-            }
-        }
-        print["labels"] = std::move(labels);
-        print["newLabels"] = std::move(isNew);
+        print["newLabels"] =
+            JsonListOf(labels | std::views::filter(&OwnLabel::IsNew), &OwnLabel::Text);
     }
 
     [[nodiscard]] KitJson Source() const {
@@ -197,23 +203,14 @@
     }
 
     [[nodiscard]] KitJson Paints(const std::string& list, const PaintList& paints) const {
-        KitJson json = KitJson::array();
-        for (const PaintColor& paint : paints) {
-            json.push_back(Paint(list, paint));
-        }
-        return json;
+        return JsonListOf(paints, [&](const PaintColor& paint) { return Paint(list, paint); });
     }
 
     [[nodiscard]] KitJson Edits() const {
         const EditLayer& edits = kit_.Layer.Edits;
-        KitJson exchanges = KitJson::array();
-        for (const auto& [from, to] : edits.Exchanges) {
-            // An exchange's own place is built from 'edits.exchanges/both' and its from paint. Its
-            // two paints use 'edits.exchanges'.
-            exchanges.push_back(With(
-                PlaceOfPaint("edits.exchanges/both", from),
-                {{"from", Paint("edits.exchanges", from)}, {"to", Paint("edits.exchanges", to)}}));
-        }
+        KitJson exchanges =
+            JsonListOf(edits.Exchanges,
+                       [this](const PaintExchange& exchange) { return Exchange(exchange); });
         KitJson json = {{"across", edits.Across},
                         {"down", edits.Down},
                         {"paints", Paints("edits.paints", edits.Paints)},
@@ -225,6 +222,14 @@
             json["order"] = Paints("edits.order", edits.Order);
         }
         return With("edits", std::move(json));
+    }
+
+    // An exchange's own place is built from 'edits.exchanges/both' and its from paint. Its two
+    // paints use 'edits.exchanges'.
+    [[nodiscard]] KitJson Exchange(const PaintExchange& exchange) const {
+        return With(PlaceOfPaint("edits.exchanges/both", exchange.From),
+                    {{"from", Paint("edits.exchanges", exchange.From)},
+                     {"to", Paint("edits.exchanges", exchange.To)}});
     }
 
     // A row of the grid an entry; neighbors of one paint are one run.
